The declaration package tests check the look-ups of code names by their values, but not that a known code asked for again is answered from memory. The address look-ups have no test of their own. Nothing pins down what an address gives for its id, that a blank tax number reads "x", that an id without a row or below 1 finds nothing, or that reading many addresses ahead saves statements.

Please cover these behaviours directly. A mistake in them would otherwise surface only as a wrong element in a package or as a slow build on files with many parties.

The class already has a test that works on declsource::Lookups alone, namesOfCodesByTable. Its loop asks for codes by table, including the unknown code "YOK" and a null code, and compares the returned names. That settles whether the values are right, but it says nothing about how often the database is asked. If the look-up read the table again for each call, the values would still match and the loop would still pass.

Addresses are in a weaker position. Lookups offers address, addressName, taxNumber and prefetchAddresses, and no slot in the class is about them. The package tests probably reach them through the parties of the fixture file, but a failure there shows up as one wrong element in a long text. A direct test names the broken look-up at once, so I want two new slots: one for the values by id and one for reading ahead.

The declared contract of Lookups gives me the expectations. An address is not found for an id below 1 or without a row. A tax number is "x" when it is blank and empty when there is no row. Anything asked for again comes from memory, and prefetchAddresses takes a few statements for many ids. I keep to those points and do not assume a particular number of statements for the prefetch, because that depends on how it splits the ids into chunks.

For the values by id, I add two rows through the address helper of the fixture. The first has the tax number "4444444444" and the street "LİMAN YOLU 7". I pass the street explicitly because the helper's default has spaces at both ends, and whether the look-up or the builder trims them is not a question this test should decide. The test then compares name, street, postal code, city, country code and company reference, so two swapped columns cannot go unnoticed.

The second row has an empty tax number, and here the difference between blank and missing matters. For its id, taxNumber must give "x". For that id plus 1000, which no row has, it must give an empty text, and address must report found as false. The ids 0 and -1 go through the same three checks. Today no slot in this class asks these questions of Lookups, so a change that answered "x" for a missing row could go through without a direct failure.

Reading ahead belongs next to statementsDoNotGrowWithItems, since both concern the cost in statements. The new test adds 30 addresses, notes the statement count, and calls prefetchAddresses with all 30 ids. The number of statements must be above 0 and below 30. If the prefetch fell back to one statement per address, it would take 30 and the check would fail, while any sensible grouping passes. The actual count goes into the failure message, as the neighbouring test does with its own count.

After the prefetch, the test goes through all the ids and compares found, the name and the tax number. The name carries the loop number and the tax number is 1000000000 plus that number, so the address at position 7 must read "ADRES 7" and "1000000007". A prefetch that attached rows to the wrong ids would therefore fail on the first mismatch. At the end the statement count must still be what it was right after the prefetch, which shows that the addresses really came from memory.

In that loop I read the tax number from the vergiNo member of the address rather than through taxNumber. The count check is meant for the stored addresses, and the member leaves no doubt about where the value comes from. The rule for blank numbers is covered by the other slot, so nothing is lost. In the test by id I copy the address instead of keeping the returned reference. Later calls add entries to the same object, and a reference into a growing hash may not survive them.

For the names of codes, I take the statement count after the existing loop, ask once more for "PK" in both package tables and for "052" in ULKELER, and require that the count has not moved. All three were answered with a name inside the loop, so they must be known by then. I leave "YOK" and the null code out of this check, because the contract does not clearly say that a miss is remembered. The checks inside the loop stay as they are.

I considered covering the rates of a day in the same way, since Lookups offers them too. Their values belong to a type of the exchange-rate code, and a check on the statement count alone would say little about whether the right rates come back. I therefore leave rates out and keep this to addresses and code names. The comment at the top lists what the file covers, so it has to mention the look-ups as well.

@@ -3,7 +3,8 @@
 // customs-value form; the worked values of the non-deductible VAT, the
 // broker's invoice number forms and the receipt's VAT shares; the findings of
 // missing and zero rates and of texts that are no numbers; the cancel
-// variant; and the statements, which do not grow with the items.
+// variant; the statements, which do not grow with the items; and the look-ups
+// of addresses and names of codes, which keep what they have read.
 
 #include "services/soap/istekxml.h"
 #include "core/records/recordio.h"
@@ -24,6 +25,7 @@
     void findings_data();
     void findings();
     void statementsDoNotGrowWithItems();
+    void addressesReadAhead();
     void brokerFeeEndToEnd();
     void brokerFeeWithoutLinkedFile();
     void emptyRegistrationDateIsSent_data();
@@ -35,6 +37,7 @@
     void amountTexts_data();
     void amountTexts();
     void namesOfCodesByTable();
+    void addressesById();
 };
 
 void TestDeclarationPackage::builtEndToEnd()
@@ -264,6 +267,27 @@
 }
 
 
+// Many addresses read ahead take fewer statements than there are addresses;
+// asking for each of them afterwards takes none.
+void TestDeclarationPackage::addressesReadAhead()
+{
+    DeclarationFixture x;
+    QList<int> ids;
+    for (int n = 0; n < 30; ++n)
+        ids << x.address(qPrintable(u"ADRES %1"_qs.arg(n)), qPrintable(QString::number(1000000000 + n)));
+    declsource::Lookups names;
+    const qint64 start = x.f.db().statementCount();
+    names.prefetchAddresses(QSet<int>(ids.cbegin(), ids.cend()));
+    const qint64 ahead = x.f.db().statementCount() - start;
+    QVERIFY2(ahead > 0 && ahead < ids.size(), qPrintable(QString::number(ahead)));
+    for (int n = 0; n < ids.size(); ++n) {
+        QVERIFY(names.address(ids[n]).found);
+        QCOMPARE(names.addressName(ids[n]), u"ADRES %1"_qs.arg(n));
+        QCOMPARE(names.address(ids[n]).vergiNo, QString::number(1000000000 + n));
+    }
+    QCOMPARE(x.f.db().statementCount(), start + ahead);
+}
+
 void TestDeclarationPackage::brokerFeeEndToEnd()
 {
     FeeFixture x;
@@ -543,6 +567,38 @@
         QCOMPARE(names.name(packages, u"YOK"_qs), QString());
         QCOMPARE(names.name(packages, QString()), QString());
     }
+    // Known codes asked for again come from memory.
+    const qint64 before = x.f.db().statementCount();
+    QCOMPARE(names.name(packages, code), u"PAKET"_qs);
+    QCOMPARE(names.name(customsPackages, code), u"PAKET (GMR)"_qs);
+    QCOMPARE(names.name(u"ULKELER"_qs, u"052"_qs), u"TÜRKİYE"_qs);
+    QCOMPARE(x.f.db().statementCount(), before);
+}
+
+// An address by its id, with the values of its row; a blank tax number reads
+// "x"; an id without a row or below 1 finds nothing.
+void TestDeclarationPackage::addressesById()
+{
+    DeclarationFixture x;
+    const int full = x.address("ÖRNEK ALICI", "4444444444", "LİMAN YOLU 7");
+    const int untaxed = x.address("VERGİSİZ ALICI", "");
+    declsource::Lookups names;
+    const declsource::Address a = names.address(full); // a copy: later look-ups may move the kept ones
+    QVERIFY(a.found);
+    QCOMPARE(a.adi, u"ÖRNEK ALICI"_qs);
+    QCOMPARE(a.cadde, u"LİMAN YOLU 7"_qs);
+    QCOMPARE(a.postaKodu, u"34000"_qs);
+    QCOMPARE(a.ilIlce, u"İSTANBUL"_qs);
+    QCOMPARE(a.ulkeKodu, u"052"_qs);
+    QCOMPARE(a.firmaReferans, u"REF-9"_qs);
+    QCOMPARE(names.taxNumber(full), u"4444444444"_qs);
+    QCOMPARE(names.addressName(untaxed), u"VERGİSİZ ALICI"_qs);
+    QCOMPARE(names.taxNumber(untaxed), u"x"_qs);
+    for (int id : {0, -1, untaxed + 1000}) {
+        QVERIFY(!names.address(id).found);
+        QCOMPARE(names.addressName(id), QString());
+        QCOMPARE(names.taxNumber(id), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeclarationPackage)
